When `Label::loadSerializeData` fails partway, the label is left as a mixture. The fields read so far come from the record, the rest are the old ones, and the old object tree may already be gone. The shared sequence counters can also keep whatever the tree added while it was read, even though its label was rejected.

A load that returns an error should leave the label and the counters exactly as they were before the call, so that a damaged record costs the user nothing. Successful loads, status codes and the record format must stay the same.

`loadSerializeData` reads straight into the label's members. The property, `mLabelVersion`, `mLabelTypeID` and `mFilePath` are overwritten one after the other, and the status `s` turns later steps into no-ops once one has failed. That protects the reader's position, but it does nothing for the values already overwritten. The present comment at the root admits this: a failure after that point leaves the label partly loaded, and the caller should discard it.

The root is the costly part. As soon as `RootLabelObject::deserialize` succeeds, `LabelObjectCreator::objectDelete(mRoot)` destroys the old tree and `mRoot` takes the new one. If any later field then fails to read, the old objects cannot be recovered. The two early returns are milder but can still leave a mixture, because the new version, and at the second return the new file path too, can stand next to the old tree.

The sequence counters have a related problem. They are static, so they belong to every `Label`. The recorded set is copied over them only when the last read has succeeded, which is right. However, the root is read with the increment flag 1, and `RootLabelObject` calls `Label::incrementPerObjectTypeSequence` for an object's type. A tree that reads well, followed by a field that does not, therefore probably leaves the counters raised by objects that no label holds.

This second problem also reaches `deserialize`, where the first one does no harm. There the half-filled label is deleted and the caller gets null, but deleting the label does not lower the static counters. Restoring them inside the load covers both ways in.

I see two ways to make the load all-or-nothing. One reads the whole record into separate storage and assigns it to the members at the end. The other sets the label's present values aside, lets the existing steps fill the members, and puts the old values back if a step fails. Both need a place for every field and a list that moves them.

I choose the second. The reading steps already work on members, and `setLabelImage` also writes its result there. With the old values set aside, these steps stay as they are and in the same order, which matters because their order is the record layout. Reading into separate storage would mean redirecting each read and making the image copy in some other way. A second `Label` as storage would also work, but its constructor builds a root and applies user settings, all of which would be thrown away.

The storage is a small struct, `LabelFields`, whose defaults match a blank label. It owns its texts, tree and image, and its destructor frees them: `freeText` for texts, `objectDelete` for the tree, as the present load does, and `MemoryManager::free` for the image. Copying is deleted, since two owners of the same pointers would free them twice.

A lambda, `exchange`, swaps every field between the label and `saved`. Calling it once at the start blanks the label and stores the old values. Calling it again after a failure returns the old values and hands the partly read ones to `saved`, which frees them on return. Using a single list for both directions means a field cannot be set aside and then forgotten on the way back. Swapping pointers allocates nothing, so the restoring step has no failure of its own.

The early returns must go, because they would skip the restoring step. The root is now read only while `s` is `TUK_OK`, and a null result sets `s` to `TUK_ERR_GENERAL`, the status that is returned for it today. The reads that follow are guarded by `s` and so do nothing. `mRoot` is null after the first exchange, so the new root can be assigned directly, and the old tree lives in `saved` until the outcome is known.

The empty image needs care. Today a record with image length 0 leaves the label's present image alone while its width and height come from the record, and that result should stay. It would be wrong to move the old image back as soon as the length turns out to be 0. If a later read then failed, the second `exchange` would move that image into `saved` and free it. So the image goes back at the end, on success, when `mLabelImage` is still null. Only the pointer and the length are swapped there.

Take a label with version 2 and path "old", and a record with version 3 and path "new" whose root cannot be read. Under the present lines the call returns `TUK_ERR_GENERAL` and the label has version 3, path "new" and its old tree. Under the new lines the status is the same, but version 2 and path "old" are back beside that tree.

As a second example, let one kind's counter stand at 5, and let the record hold three objects of that kind but end among the counters. Assuming the tree counts each object once, the present code returns the read failure with that counter at 8, the old tree destroyed and the record's tree in `mRoot`. The new code takes a copy of the counters before reading and writes 5 back, and `mRoot` is again the same object as before the call. If the record is whole, the recorded counters replace the shared ones as they do now.

The cost is memory during the load. The old tree was already kept until the new one had been read, but the old texts and the old image now also stay until the function returns, so two images can exist for a short time. I accept that, because a failed image copy would otherwise lose the old picture. On success, a root pointer taken before the load still becomes invalid, while after a failure it now remains valid.

A test should fill a label with texts, an object, an image and known counters, then load records truncated at several lengths. After each failure it should compare the fields, the root pointer, the image bytes and the counters with the earlier ones. Lengths just after the root and among the counters matter most. Another case should load a whole record with an empty image into a label that has one, and check that the image survives with the recorded width and height. A third should check that a failed `deserialize` returns null and leaves the counters alone.

@@ -12,12 +12,14 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 // Keeps a label's settings, texts, paper geometry and image next to the root of its object tree,
 // and turns the whole into one record and back. Writing and reading pass a status from step to
 // step, so the first failure turns the later steps into no-ops. The field order in both
 // directions, and the byte total of the size pass, must change together. The sequence counters are
-// static: all Label objects share them, and a successful load replaces them.
+// static: all Label objects share them, and a successful load replaces them. A failed load leaves
+// both the label and the counters as they were before it.
 unsigned int Label::mPerObjectTypeSequence[OBJECTTYPE_COUNT] = {};
 
 namespace {
@@ -37,6 +39,46 @@
 {
     copyLPTSTR(text, nullptr);
 }
+
+// The fields a load replaces, apart from the shared counters. During a load it holds the values the
+// label had before; at the end it holds those the label does not keep, and frees them.
+struct LabelFields {
+    LabelFields() = default;
+    LabelFields(LabelFields const&) = delete;
+    LabelFields& operator=(LabelFields const&) = delete;
+    ~LabelFields()
+    {
+        for (char** text : {&filePath, &templateName, &connectDBPath, &selectedRecordDBFile, &templateImagePath,
+                 &labelName, &shortLabelName})
+            freeText(*text);
+        LabelObjectCreator::objectDelete(root);
+        MemoryManager::free(labelImage);
+    }
+
+    LabelProperty labelProperty;
+    unsigned short labelVersion = 0;
+    unsigned int labelTypeID = 0;
+    char* filePath = nullptr;
+    RootLabelObject* root = nullptr;
+    LABELTYPE labelType = LABELTYPE_LABEL;
+    char* templateName = nullptr;
+    DBCONNECTTYPE dbConnectType = static_cast<DBCONNECTTYPE>(3);
+    char* connectDBPath = nullptr;
+    char* selectedRecordDBFile = nullptr;
+    short selectedRecordIndex = -1;
+    char* templateImagePath = nullptr;
+    BASERESOLUTION baseResolution = BASERESOLUTION_72;
+    tagTUKSize paperSize;
+    tagTUKMargin margin;
+    char* labelName = nullptr;
+    char* shortLabelName = nullptr;
+    unsigned char* labelImage = nullptr;
+    unsigned int labelImageLength = 0;
+    unsigned int labelImageWidth = 0;
+    unsigned int labelImageHeight = 0;
+    LABELMADE labelMade = LABELMADE_NONE;
+    tagTUKObjectID defaultTextID;
+};
 
 } // namespace
 
@@ -360,6 +402,41 @@
 
 TUKSTATUS Label::loadSerializeData(Serializer& r)
 {
+    // The label's values are set aside first, so the steps below fill a blank label and a failure can
+    // put the old values back. A field added to the record belongs in this list too.
+    LabelFields saved;
+    auto exchange = [this, &saved] {
+        std::swap(mLabelProperty, saved.labelProperty);
+        std::swap(mLabelVersion, saved.labelVersion);
+        std::swap(mLabelTypeID, saved.labelTypeID);
+        std::swap(mFilePath, saved.filePath);
+        std::swap(mRoot, saved.root);
+        std::swap(mLabelType, saved.labelType);
+        std::swap(mTemplateName, saved.templateName);
+        std::swap(mDbConnectType, saved.dbConnectType);
+        std::swap(mConnectDBPath, saved.connectDBPath);
+        std::swap(mSelectedRecordDBFile, saved.selectedRecordDBFile);
+        std::swap(mSelectedRecordIndex, saved.selectedRecordIndex);
+        std::swap(mTemplateImagePath, saved.templateImagePath);
+        std::swap(mBaseResolution, saved.baseResolution);
+        std::swap(mPaperSize, saved.paperSize);
+        std::swap(mMarginBottom, saved.margin.bottom);
+        std::swap(mMarginTop, saved.margin.top);
+        std::swap(mMarginLeft, saved.margin.left);
+        std::swap(mMarginRight, saved.margin.right);
+        std::swap(mLabelName, saved.labelName);
+        std::swap(mShortLabelName, saved.shortLabelName);
+        std::swap(mLabelImage, saved.labelImage);
+        std::swap(mLabelImageLength, saved.labelImageLength);
+        std::swap(mLabelImageWidth, saved.labelImageWidth);
+        std::swap(mLabelImageHeight, saved.labelImageHeight);
+        std::swap(mLabelMade, saved.labelMade);
+        std::swap(mDefaultTextID, saved.defaultTextID);
+    };
+    unsigned int sequenceBefore[OBJECTTYPE_COUNT] = {};
+    for (int i = 0; i < OBJECTTYPE_COUNT; ++i)
+        sequenceBefore[i] = mPerObjectTypeSequence[i];
+    exchange();
     // Starts after the kind code, which deserialize skips.
     TUKSTATUS s = mLabelProperty.loadSerializeData(r);
     if (s == TUK_OK)
@@ -388,20 +465,15 @@
             field = static_cast<std::remove_reference_t<decltype(field)>>(value);
     };
     readText(mFilePath);
-    // The root is read without looking at s, so a failure up to here must stop the load; otherwise
-    // the root would be read from the wrong position.
-    if (s != TUK_OK)
-        return s;
-    // The 1 is the increment flag. Whatever the tree adds to the counters while it is read gives
-    // way to the recorded counters below, once the whole record has been read.
-    RootLabelObject* root = RootLabelObject::deserialize(r, 1);
-    if (!root)
-        return TUK_ERR_GENERAL;
-    // The old tree is given up after the new one has been read, so a failure before this point
-    // keeps it. A failure after it leaves the label partly loaded, and a caller should discard it,
-    // as deserialize does.
-    LabelObjectCreator::objectDelete(mRoot);
-    mRoot = root;
+    // After a failure up to here the root would be read from the wrong position. No step returns
+    // early, because the old values are put back at the end.
+    if (s == TUK_OK) {
+        // The 1 is the increment flag. Whatever the tree adds to the counters while it is read gives
+        // way at the end: to the recorded counters, or to the earlier ones when the load fails.
+        mRoot = RootLabelObject::deserialize(r, 1);
+        if (!mRoot)
+            s = TUK_ERR_GENERAL;
+    }
     readInt(mLabelType);
     readText(mTemplateName);
     readInt(mDbConnectType);
@@ -431,8 +503,8 @@
         void* data = nullptr;
         unsigned int length = 0;
         s = r.read(data, length);
-        // An empty image in the record leaves the label's present image alone; a label fresh from
-        // deserialize has none.
+        // An empty image in the record leaves mLabelImage null here. The label gets its earlier image
+        // back at the end, once nothing can fail any more.
         if (s == TUK_OK && length > 0) {
             unsigned int width = mLabelImageWidth;
             unsigned int height = mLabelImageHeight;
@@ -449,9 +521,17 @@
     for (unsigned int& counter : counters)
         if (s == TUK_OK)
             s = r.read(counter);
-    if (s == TUK_OK)
-        for (int i = 0; i < OBJECTTYPE_COUNT; ++i)
-            mPerObjectTypeSequence[i] = counters[i];
+    unsigned int const* sequence = s == TUK_OK ? counters : sequenceBefore;
+    for (int i = 0; i < OBJECTTYPE_COUNT; ++i)
+        mPerObjectTypeSequence[i] = sequence[i];
+    if (s != TUK_OK) {
+        // The label takes its old values back, and saved frees what was read so far.
+        exchange();
+    } else if (!mLabelImage) {
+        // Width and height stay those of the record.
+        std::swap(mLabelImage, saved.labelImage);
+        std::swap(mLabelImageLength, saved.labelImageLength);
+    }
     return s;
 }
 
@@ -461,8 +541,8 @@
     if (!label)
         return nullptr;
     reader.movePosition(4); // the kind code; the caller chose this reader
-    // The new label is deleted on failure together with what was read so far, so the caller gets a
-    // complete label or null. type is written on success alone.
+    // A failed load frees what it has read and puts the counters back. The new label is deleted here,
+    // so the caller gets a complete label or null. type is written on success alone.
     if (label->loadSerializeData(reader) != TUK_OK) {
         delete label;
         return nullptr;
